The address assignment command cannot be told which subnet mask to send. Devices get one only when the mask option in the menus is set, so a script that needs a particular mask depends on a choice made outside it.

Let the command take an optional parameter "mask", for example 255.255.255.128, that applies to this command and wins over the menu choice. A text that is no usable mask should be refused. So should a range in which the given mask makes some address a network or broadcast address, before any device is changed. Without the parameter, everything stays as it is.

In the present loop each selected device gets a `change_ip` task with its own address. The `subnet` parameter is set only under `if (options.check_mask)`, and its value is `options.subnet_mask`. The mask a device receives is therefore entirely a matter of the menu choices. The command reads its third octet and start from its arguments, but nothing in the call can influence the mask.

That is awkward for a script. The same command line sends a mask on one machine and none on another, depending on how the options are set there. In batch mode there are no windows in which to look at that choice before the run. A parameter on the command itself makes the line say everything it does.

I prefer a named parameter to a third positional argument. `c.params` is already how commands take optional values, and existing calls keep their shape. Changing the menu options from the command would be worse, because `menus_` is a const reference to shared choices and the effect would outlast the command. One thing still has to be checked: the command processor must hand an extra named parameter through to the command. It probably does, since the parameters arrive as one list, but the table of commands may want to mention it in its help.

The value is parsed by `address_argument`, which refuses a text that is no IPv4 address and fills in the failure result. Being an address is not enough, though: 255.0.255.0 parses well and is no mask. `is_subnet_mask` looks at the inverted bits, which must be a solid block of ones at the low end. That holds exactly when `host_bits & (host_bits + 1)` is zero. It also refuses 0.0.0.0, which has no network part, and any mask with fewer than two host bits, because such a mask leaves no address between the network and the broadcast address.

A correct mask can still clash with the range. The command hands out consecutive addresses, and under a mask narrower than 255.255.255.0 some of them in the middle of the last octet are network or broadcast addresses. A device given one of those would probably be unreachable afterwards, which is a poor result for a command that changes many devices in one go. `first_reserved` walks the range and returns the first such address. It also covers a range that spans two subnets, since consecutive addresses cannot pass from one to the next without touching a broadcast address.

Take third octet 1, start 120, ten selected devices and `mask=255.255.255.128`. Under the present lines the parameter is ignored: the devices are queued for 192.168.1.120 to 192.168.1.129, with the menu's mask or with none. Under the new lines the host bits are 127, the walk stops at 192.168.1.127, and the command fails with a message naming that address and the mask. No task has been added by then. With start 100 the range ends at 192.168.1.109, nothing is reserved, and every `change_ip` task carries 255.255.255.128.

The check has to use the whole address and not just the last octet. For third octet 5, start 0 and two devices, the mask 255.255.255.0 makes 192.168.5.0 the network address, so the range is refused. With 255.255.0.0 the same address has host part 1280 and is an ordinary address, so it goes through. Working on the 32-bit value gives both answers without a special case.

In window mode there is one more path. When the range runs past `max_devices`, the user is asked whether to lower the start to `lowered`. If the mask also rules out the lowered range, asking first and refusing after a yes would be annoying. I therefore test the lowered range before the question, and the same lambda, `reserved_text`, supplies the message there and at the later check. If the third octet makes no valid address, the lambda returns an empty text, so the existing address check still reports that fault itself.

The refusals go through `fail` in both modes rather than through a message box. A bad mask is a fault in the command's text, and the invalid start address next to it is already refused without a question or a box. I parse the mask ahead of the device count check, so a wrong mask is reported even when the selection is empty or too large. An empty value counts as no parameter, which lets a script pass on an unset variable and fall back to the menu.

Inside the loop the given mask comes first and the menu's choice becomes the `else` branch. I store it as a `QHostAddress`, the way the address is stored. The menu's mask is probably the same type, as the back-end's `change_ip` takes its mask as a `QHostAddress`. I apply the range check only to a mask given on the command. Applying it to the menu's mask would refuse calls that are accepted today, and that is not wanted.

Tests should pin down that without the parameter the tasks carry the menu's mask or none, exactly as now, and that with it the given mask wins whether `check_mask` is set or not. They should refuse 255.0.255.0, 0.0.0.0 and 255.255.255.254, and the range from 120 above, and confirm that no task was queued in those cases. One window-mode case should check that a lowered range the mask rules out is refused without the question being asked.

@@ -1,5 +1,6 @@
 // Address assignment (consecutive 192.168.a.b addresses for the selected devices, one device
-// at a time) and the cloud registration of the selected devices' MAC addresses.
+// at a time, with the subnet mask of the command's parameter "mask" when it is given) and the
+// cloud registration of the selected devices' MAC addresses.
 #include "core/command_executor.h"
 #include "core/command_target.h"
 #include "core/core_constants.h"
@@ -15,6 +16,32 @@
 
 namespace types = core_constants::task_types;
 
+namespace {
+
+// Whether the address is a subnet mask: ones followed by zeros, with a network part and with
+// room for a device between the network address and the broadcast address.
+bool is_subnet_mask(const QHostAddress& mask)
+{
+    const quint32 host_bits = ~mask.toIPv4Address();
+    return host_bits >= 3 && host_bits != 0xffffffffU && (host_bits & (host_bits + 1)) == 0;
+}
+
+// The first of n consecutive addresses that is a network or broadcast address under the mask;
+// a null address when devices can have them all.
+QHostAddress first_reserved(const QHostAddress& first, uint n, const QHostAddress& mask)
+{
+    const quint32 host_bits = ~mask.toIPv4Address();
+    for (uint i = 0; i < n; ++i) {
+        const quint32 address = first.toIPv4Address() + i;
+        const quint32 host = address & host_bits;
+        if (host == 0 || host == host_bits)
+            return QHostAddress(address);
+    }
+    return QHostAddress();
+}
+
+}  // namespace
+
 command_executor::result command_executor::cmd_assign_addresses(const call& c)
 {
     constexpr uint max_devices = 254;
@@ -23,6 +50,27 @@
     const QStringList idents = target_.lines.selected_idents();
     const uint n = static_cast<uint>(idents.size());
     front_end* w = windows();
+    // The parameter "mask" goes to the devices in place of the menu's choice.
+    const QString mask_text = c.params.value(QStringLiteral("mask"), QString());
+    QHostAddress mask;
+    if (!mask_text.isEmpty()) {
+        result failure;
+        if (!address_argument(c, mask_text, mask, failure))
+            return failure;
+        if (!is_subnet_mask(mask))
+            return fail(c, tr("Unusable subnet mask: %1").arg(mask_text));
+    }
+    // Names the address of the range that the given mask keeps from devices; empty when there
+    // is none, no mask was given or the range has no valid start.
+    const auto reserved_text = [&](const QHostAddress& from) {
+        if (mask.isNull() || from.isNull())
+            return QString();
+        const QHostAddress found = first_reserved(from, n, mask);
+        if (found.isNull())
+            return QString();
+        return QString(tr("%1 is a network or broadcast address under the subnet mask %2.")
+                           .arg(found.toString(), mask.toString()));
+    };
     if (n > max_devices) {
         if (!w)
             return fail(c, tr("Too many devices, reduce the number of selected devices by %1.").arg(n - max_devices));
@@ -35,6 +83,10 @@
         if (!w)
             return fail(c, tr("Start address is out of range."));
         const uint lowered = max_devices + 1 - n;
+        // No question about a range that the mask rules out anyway.
+        const QString unusable = reserved_text(QHostAddress(QStringLiteral("192.168.%1.%2").arg(third).arg(lowered)));
+        if (!unusable.isEmpty())
+            return fail(c, unusable);
         if (w->ask(tr("Out of range"),
                    tr("Unable to assign addresses for %1 devices from the specified address range.\nLower the start "
                       "address to %2?")
@@ -52,6 +104,9 @@
     result refused;
     if (n > 0 && !address_argument(c, QStringLiteral("192.168.%1.%2").arg(third).arg(start), first, refused))
         return refused;
+    const QString reserved = reserved_text(first);
+    if (!reserved.isEmpty())
+        return fail(c, reserved);
 
     const dynmenu::menu_options& options = menus_.options();
     for (uint i = 0; i < n; ++i) {
@@ -59,7 +114,9 @@
         const QHostAddress address(QStringLiteral("192.168.%1.%2").arg(third).arg(start + i));
         tasks::task change(types::change_ip);
         change.set_param(tasks::params::address, QVariant::fromValue(address));
-        if (options.check_mask)
+        if (!mask.isNull())
+            change.set_param(tasks::params::subnet, QVariant::fromValue(mask));
+        else if (options.check_mask)
             change.set_param(tasks::params::subnet, QVariant::fromValue(options.subnet_mask));
         identify_first(ident, change);
         tasks::task await = tasks::task::task_after(types::await_device, change);
